At a device pixel ratio of 2, the sample view is only checked in one TrueType font with thirteen letters, which is two lines of text. The mascot is only checked in a view that has neither font nor text. A mistake that shows up only in a Type 1 font, on a third line, after the user picks another font, or when text and mascot are on screen together would go unnoticed. Please extend the high-resolution view tests to cover those situations, keeping the present ones, so that sharp drawing is checked in the states people really use.

The view test fixes its input in two constants: the TrueType test font and the text "ABCDEFGHIJKLM". It shows one view, grabs it once, and walks over the chunks that ChunkRenderer::chunksOf gives for that text. The mascot test is narrower still, because it calls shownView with two empty strings. So each test sees the view in exactly one state, and neither state is the usual one, where a chosen font, some text and the mascot are on screen together.

The font format matters because the renderer draws whatever file it is given, while the view has to pass on both that file and its own ratio. In the present lines a Type 1 font never goes through the view at this ratio. The program may well handle it correctly, and I expect it does, but nothing in this test would say so if that stopped being true.

The number of lines matters for placement. Thirteen letters give "ABCDEFGHIJ" and "KLM", with tops at 0 and 70 logical pixels, which is 0 and 140 device pixels. A view that put every line after the first at the same height would still look right with two lines. The whole alphabet adds "UVWXYZ" as a third chunk, whose top belongs at 140 logical or 280 device pixels, so the step has to be applied repeatedly to get it right.

Changing the font on a view that has already been painted is the third gap. SampleView has setFontPath for exactly this, and shownView returns a view whose first paints are done. If the view held on to something from the earlier font, or redrew at another ratio after the change, a test that sets the font only once could not notice. I want this in both directions, from TrueType to Type 1 and back, since either file could be the one that leaves something behind.

I make the view test data-driven, with the columns firstFont, font, text and lines. The view is shown in firstFont, and setFontPath is called only when font differs from it. The plain rows therefore still go straight from showing to grabbing, and the first row keeps the font and text used today. A separate test for the font change would have to repeat the grab and the chunk loop, or move them into a helper whose failures are harder to read. One extra column costs less and keeps the checks in one place.

The error spy stays where it is, directly after the view is known to exist, and the font change comes after it. That way an error signalled by setFontPath itself counts as well as one signalled while grabbing. The expected chunks come from a renderer built with font, so in the row that goes from TrueType to Type 1 the grab is held against Type 1 chunks. A view still drawing in the old font would fail there, provided that the two files do not draw the letters identically, which is very unlikely.

The lines column guards against a quiet weakness in a loop over chunks: if chunksOf returned fewer pieces than intended, the loop would simply check less. Comparing the count first means that the thirteen letters must give 2 chunks and the alphabet must give 3. Both numbers follow from ChunkRenderer::chunkLength being 10. I cast the size to int, because the column is an int and QCOMPARE wants both sides to have the same type.

For the mascot I add two rows, one with an empty font and text as today, and one with the TrueType font and the thirteen letters. The expected corner is the same in both, because the text starts at the top left and the mascot sits at the bottom right. In the default 800 by 600 view, two lines at a step of 70 logical pixels should end well above the mascot, and ten letters at 40 points should stay clear of it sideways too. The comparison against the expected picture can therefore be used as it stands.

The second mascot row would prove little if the text never appeared, so I also look for dark pixels in the top left square whose side is one line step, 140 device pixels. With "ABCDEFGHIJKLM" that square should hold the first letter. I apply this check only when there is text. With an empty text I would be asserting something about the bare background, which depends on the palette and is not what this test is about.

I leave out rows with characters outside the Basic Multilingual Plane. The renderer replaces those before drawing, and which shape then appears depends on the font, so such a row would say little about the ratio. I also leave out scrolling, because the expected offset would depend on how the view maps its scroll bar to lines, and that still has to be checked before a test relies on it.

@@ -64,7 +64,9 @@
     void initTestCase();
     void chunkAtRatio_data();
     void chunkAtRatio();
+    void viewDrawsChunksAtItsRatio_data();
     void viewDrawsChunksAtItsRatio();
+    void mascotAtTwiceTheSize_data();
     void mascotAtTwiceTheSize();
 };
 
@@ -124,15 +126,39 @@
     QVERIFY2(mixedBlocks > 20, qPrintable(QString::number(mixedBlocks)));
 }
 
+void TestSampleViewHiDpi::viewDrawsChunksAtItsRatio_data()
+{
+    QTest::addColumn<QString>("firstFont");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+
+    const QString trueType = QStringLiteral(QUIBRON_TEST_FONT_TTF);
+    const QString type1 = QStringLiteral(QUIBRON_TEST_FONT_PFB);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLM");
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    QTest::newRow("TrueType") << trueType << trueType << letters << 2;
+    QTest::newRow("Type 1") << type1 << type1 << letters << 2;
+    QTest::newRow("three lines") << trueType << trueType << alphabet << 3;
+    QTest::newRow("TrueType, then Type 1") << trueType << type1 << letters << 2;
+    QTest::newRow("Type 1, then TrueType") << type1 << trueType << letters << 2;
+}
+
 // The view hands its own ratio to the renderer and puts each chunk pixel for pixel at its
-// logical place.
+// logical place, also when it was already shown in another font.
 void TestSampleViewHiDpi::viewDrawsChunksAtItsRatio()
 {
-    const QString font = QStringLiteral(QUIBRON_TEST_FONT_TTF);
-    const QString text = QStringLiteral("ABCDEFGHIJKLM");
-    const auto view = shownView(font, text);
+    QFETCH(QString, firstFont);
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    const auto view = shownView(firstFont, text);
     QVERIFY(view);
     QSignalSpy errors(view.get(), &SampleView::error);
+    if (firstFont != font)
+        view->setFontPath(font);
     const QPixmap grabbed = view->viewport()->grab();
     QCOMPARE(errors.count(), 0);
     QCOMPARE(grabbed.devicePixelRatio(), ratio);
@@ -141,6 +167,7 @@
 
     ChunkRenderer renderer(font, ratio);
     const QStringList chunks = ChunkRenderer::chunksOf(text);
+    QCOMPARE(int(chunks.size()), lines);
     for (qsizetype k = 0; k < chunks.size(); ++k) {
         const QImage chunk = devicePixels(renderer.render(chunks.at(k)));
         QVERIFY(!chunk.isNull());
@@ -154,9 +181,23 @@
     }
 }
 
-// On a screen of ratio 2 the mascot drawn at twice the size is used, in the same logical place.
+void TestSampleViewHiDpi::mascotAtTwiceTheSize_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("with text") << QStringLiteral(QUIBRON_TEST_FONT_TTF)
+                               << QStringLiteral("ABCDEFGHIJKLM");
+}
+
+// On a screen of ratio 2 the mascot drawn at twice the size is used, in the same logical place,
+// whether or not the view shows text.
 void TestSampleViewHiDpi::mascotAtTwiceTheSize()
 {
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+
     const QString twiceName = imageDir + QStringLiteral("/quib200@2x.png");
     if (!QFile::exists(twiceName))
         QSKIP("This build has no mascot drawn at twice the size");
@@ -165,9 +206,12 @@
     twice.setDevicePixelRatio(1.0);
     QCOMPARE(twice.size(), mascotSize * 2);
 
-    const auto view = shownView(QString(), QString());
+    const auto view = shownView(font, text);
     QVERIFY(view);
     const QImage shown = devicePixels(view->viewport()->grab().toImage());
+    // The text's first letter lies in the top left square of one line's height.
+    constexpr int step = ChunkRenderer::lineStep * 2;
+    QVERIFY(text.isEmpty() || !inkBounds(shown.copy(0, 0, step, step)).isEmpty());
     QImage expected(twice.size(), QImage::Format_RGB32);
     expected.fill(view->viewport()->palette().color(view->viewport()->backgroundRole()));
     QPainter(&expected).drawPixmap(0, 0, twice);
